The main menu scene states the sizes of its title, round buttons, language button and editor button both where they are made and where the layout reserves room for them. The wide layout also leaves room for half the start button's height as a bare number. Changing one copy leaves a button off its margin, with nothing to point at the other copy. The daily, round and editor buttons are also assembled inline in one very long scene builder, which is hard to follow. State these sizes once and let those buttons be read separately. The menu must look and behave as it does today.

The main menu is built by one long lambda and laid out by `layOutMenu`, and apart from `kDailySize` the two share the sizes of the parts only by repeating numbers. The editor's button is the clearest case. It is made with the size `{300, 88}`, and both branches of `layOutMenu` anchor a box of `{300, 88}` to the bottom of a frame to find its centre. That makes three copies of one fact, and the compiler has no way to tie them together.

This matters because of what the layout does with the size. In the tall branch the button sits at the bottom of the area inset by 36, so its centre is 36 + 44 = 80 units above the lower edge, and its own lower edge is 36 above. If someone makes the button 120 high in the builder alone, the centre stays at 80 and the lower edge drops to 20. The wide branch moves the anchored box up by 6, so there the same mistake puts the lower edge 10 units below the right-hand frame.

The start button has a quieter version of the same problem. In the wide branch `top` is the smaller of 300 and `right.size.y / 2 - 62`, and 62 is exactly half of the 124 the button is given when it is made. For a right-hand frame 672 high centred on zero, `top` is 274, the button's centre is 262 and its upper edge is 324, which is 12 below the frame's top at 336. The 12 comes from `top - 12`, while the 62 is there so that the button's upper half fits.

With a start button 150 high, the present lines still give a centre of 262, so its upper edge reaches 337 and leaves the frame. If the 62 is taken from the button's own height, `top` becomes 261, the centre 249 and the upper edge 324 again. At today's height of 124 both forms give 274, so nothing moves now.

The title, the round buttons and the language button also repeat their sizes, but less dangerously. The title's 660 by 130 appears in both layouts and in the call to `makeKeyLabel`. The heights 112 and 104 of the two rows match the discs of the round buttons and the language button. The place step takes only cell centres and the round row's middle and width from those rows, so a mismatch there probably shows nothing today. It would still mislead the next person who relies on the row's frame.

So I put named sizes beside `kDailySize`, which already does this job for the daily button and is used by both the layout and the builder. Following that precedent is better than inventing a second mechanism. I considered having `layOutMenu` measure the finished buttons, but it is a plain function of a frame, and the builder calls it that way to fill in the row's centre and step. Keeping it free of scene objects is worth more than saving a few constants.

I leave the column pitches of 168 and 180 and the vertical offsets alone. They are distances between controls, not sizes of controls, and each belongs to the layout branch that uses it. A larger start button would therefore still need a look at the round row, because that row hangs at `top - 185` whatever the button's height is.

The other half of the work is the builder itself. Making the daily button takes a face, a word whose rectangle is narrowed, a badge and a number. The four round buttons bring a local struct, a table of colours and a loop. The editor's button comes with a check that its scene exists. All of this stands between the click handler and the sound row, so the order in which the menu is assembled is hard to see.

I move those three into functions in the unnamed namespace, where `makeLogo` already sets the pattern of a builder that takes the scene and a parent. The start button is a single call and the language button is a call followed by a `localize`, so they stay in the lambda. Wrapping them would add indirection without hiding any detail. I also leave the place step as one lambda, because `followWindow` documents it as the one spot where a new control is placed.

The daily button needs to hand back two things: its object, which the place step moves, and the streak label, which `PanelMain` holds as `dailyStreak`. A small struct of two references says this directly, much as `IconButton` does for its parts. Looking the label up again by name would work too, but it would turn a compile-time link into a string.

The arithmetic of the daily button must come through unchanged. Its size is 360 by 88, so the badge is 88 × 0.62 = 54.56 wide. The word runs from -180 + 88 × 0.82 = -107.84 to 180 - 54.56 - 22 = 103.44, which makes it 211.28 wide with its centre at -2.2. The badge's centre is 138.72 and its left edge 111.44, so the word ends 8 units before it. The function computes the same expressions from `kDailySize`, so these values are the same before and after.

Order matters more than it seems. Children draw and are searched in the order they are made, and the word has to remain the daily button's first label. I therefore keep the calls in the present sequence under `buttons`: start, daily, the four round buttons, then the editor, with the language button still made after the toggles. Inside the daily function the badge still follows the icon button. The names, glyphs, keys and colours carry over as they are, and the round buttons keep the order that `PanelMain::kRoundButtons` expects.

The editor's button is the one optional part. Its function returns an empty `Ref` when the world has no scene called "Editor", just as the local variable stays empty today, and the place step already tests `editor` before using it. The round buttons come back as an array of four. Its length is still deduced from the table inside the function, so a fifth row in the table fails to compile rather than being dropped.

Callers only use `registerMainMenuScene`, whose signature does not change; the scene registry and the leaderboard and resize tests call it with a world. A useful test would load the menu at a tall and a wide size and compare each button's rectangle with the present numbers, for instance the start button's upper edge 12 below the right-hand frame when the cap of 300 does not apply. It should also check the editor's button with and without its scene registered, and the daily word ending clear of the badge.

@@ -67,7 +67,14 @@
   Frame daily, rounds, sounds, editor;
 };
 
+// The parts' own sizes, one statement of each for the layout and for the making of the part.
+constexpr Vec2 kMainTitleSize{660, 130};
+constexpr Vec2 kStartButtonSize{440, 124};
 constexpr Vec2 kDailySize{360, 88};
+constexpr Vec2 kEditorButtonSize{300, 88};
+// Diameters: the four round buttons, and the language's button in the sound row.
+constexpr float kRoundButtonSize = 112;
+constexpr float kLanguageButtonSize = 104;
 
 MenuLayout layOutMenu(const Frame& area) {
   MenuLayout l;
@@ -77,29 +84,90 @@
     const float controls = std::min(safe.size.x * 0.62f, std::max(safe.size.x / 2, 4 * 172.f));
     const auto halves = safe.row({0, controls}, 40);
     const Frame left = halves[0], right = halves[1];
-    l.title = left.anchor(Anchor::Center, {std::min(660.f, left.size.x), 130}).moved({0, 150});
+    l.title = left.anchor(Anchor::Center, {std::min(kMainTitleSize.x, left.size.x), kMainTitleSize.y}).moved({0, 150});
     l.logo = {left.center.x, left.center.y - 20};
     l.bestScore = {left.center.x, left.center.y - 130};
     l.daily = Frame{{left.center.x, left.center.y - 240}, kDailySize};
     const float pitch = std::min(168.f, right.size.x / 4);
-    const float top = right.center.y + std::min(300.f, right.size.y / 2 - 62);
+    const float top = right.center.y + std::min(300.f, right.size.y / 2 - kStartButtonSize.y / 2);
     l.start = {right.center.x, top - 12};
-    l.rounds = Frame{{right.center.x, top - 185}, {4 * pitch, 112}};
-    l.sounds = Frame{{right.center.x, top - 370}, {3 * std::min(180.f, pitch * 1.1f), 104}};
-    l.editor = right.anchor(Anchor::Bottom, {300, 88}).moved({0, 6});
+    l.rounds = Frame{{right.center.x, top - 185}, {4 * pitch, kRoundButtonSize}};
+    l.sounds = Frame{{right.center.x, top - 370}, {3 * std::min(180.f, pitch * 1.1f), kLanguageButtonSize}};
+    l.editor = right.anchor(Anchor::Bottom, kEditorButtonSize).moved({0, 6});
     return l;
   }
   // The reference column, spread over a taller screen.
   const float k = std::clamp(area.size.y / 1280, 1.f, 1.15f);
-  l.title = area.inset(0, 145 * k).anchor(Anchor::Top, {660, 130});
+  l.title = area.inset(0, 145 * k).anchor(Anchor::Top, kMainTitleSize);
   l.logo = {0, 275 * k};
   l.bestScore = {0, 170 * k};
   l.start = {0, 72 * k};
   l.daily = Frame{{0, -52 * k}, kDailySize};
-  l.rounds = Frame{{0, -170 * k}, {4 * 168, 112}};
-  l.sounds = Frame{{0, -390 * k}, {3 * 180, 104}};
-  l.editor = area.inset(0, 36).anchor(Anchor::Bottom, {300, 88});
+  l.rounds = Frame{{0, -170 * k}, {4 * 168, kRoundButtonSize}};
+  l.sounds = Frame{{0, -390 * k}, {3 * 180, kLanguageButtonSize}};
+  l.editor = area.inset(0, 36).anchor(Anchor::Bottom, kEditorButtonSize);
   return l;
+}
+
+// The daily puzzle's button and the number in its badge.
+struct DailyButton {
+  GameObject& button;
+  Text& streak;
+};
+
+// The daily puzzle, its streak in a badge at the right end (the word stays the button's first
+// label, clear of the badge).
+DailyButton makeDailyButton(Scene& scene, GameObject& buttons, const ClickHandler& click) {
+  IconButton daily = makeIconButton(scene, &buttons, "btnDaily", glyph::kSun, "btnDaily", {{}, kDailySize}, click,
+                                    {.wordShare = 0.36f});
+  const float badgeSize = kDailySize.y * 0.62f;
+  if (Text* word = daily.word)
+    if (auto* rect = word->gameObject().GetComponent<RectTransform>()) {
+      const float left = -kDailySize.x / 2 + kDailySize.y * kWordLeft, right = kDailySize.x / 2 - badgeSize - 22;
+      rect->size.x = right - left;
+      word->gameObject().setLocalPosition({(left + right) / 2, 0, 0});
+    }
+  GameObject& badge = makeRect(scene, &daily.gameObject(), "streakBadge",
+                               {kDailySize.x / 2 - 14 - badgeSize / 2, 0}, {badgeSize, badgeSize});
+  ShapeStyle round;
+  round.ellipse = true;
+  badge.AddComponent<Image>(palette::kNotice, round).raycastTarget = false;
+  Text& streak = makeLabel(scene, &badge, "streak", "0", {0, 0}, {badgeSize, badgeSize}, badgeSize * 0.5f,
+                           palette::kBackground, TextAlign::MiddleCenter, true);
+  return {daily.gameObject(), streak};
+}
+
+// Four round buttons a column each, their captions under them, in the order of
+// PanelMain::kRoundButtons.
+std::array<Ref<GameObject>, 4> makeMenuRoundButtons(Scene& scene, GameObject& buttons, const ClickHandler& click) {
+  struct Round {
+    const char* name;
+    const char* glyph;
+    Color face, top;
+  };
+  const Round rounds[] = {
+      {"btnShop", glyph::kShop, Color::hex(0xe9a83a), Color::hex(0xf8c766)},
+      {"btnGC", glyph::kCrown, Color::hex(0x7b68e8), Color::hex(0x9d8ffa)},
+      {"btnMore", glyph::kSparkle, Color::hex(0x23b0a0), Color::hex(0x4fd3c0)},
+      {"btnReview", glyph::kStar, Color::hex(0x3a8ee8), Color::hex(0x66aefa)},
+  };
+  std::array<Ref<GameObject>, std::size(rounds)> made;
+  for (size_t i = 0; i < made.size(); ++i)
+    made[i] = makeIconButton(scene, &buttons, rounds[i].name, rounds[i].glyph, rounds[i].name,
+                             {{}, {kRoundButtonSize, kRoundButtonSize}}, click,
+                             {.shape = ButtonShape::Round, .face = rounds[i].face, .faceTop = rounds[i].top})
+                  .gameObject();
+  return made;
+}
+
+// The editor's button; empty where the world has no editor scene.
+Ref<GameObject> makeEditorButton(Scene& scene, GameObject& buttons) {
+  Ref<GameObject> editor;
+  if (scene.world().hasScene("Editor"))
+    editor = makeIconButton(scene, &buttons, "btnEditor", glyph::kEdit, "btnEditor", {{}, kEditorButtonSize},
+                            [](GameObject& pressed) { pressed.world().loadScene("Editor"); }, {.wordShare = 0.36f})
+                 .gameObject();
+  return editor;
 }
 
 }  // namespace
@@ -116,7 +184,8 @@
         GameObject& background = makeBackground(scene, &panel, "Background");
         // From the top: the title, the board picture, the best score, start, the round buttons and
         // the sound row; the editor's button at the foot.
-        Text& maintitle = oneLine(makeKeyLabel(scene, &panel, "maintitle", "mainTitle", {}, {660, 130}, 100, palette::kText, true));
+        Text& maintitle = oneLine(
+            makeKeyLabel(scene, &panel, "maintitle", "mainTitle", {}, kMainTitleSize, 100, palette::kText, true));
         GameObject& logo = makeLogo(scene, &panel, {});
         Text& bestScore = makeLabel(scene, &panel, "bestScore", "", {}, {640, 50}, 30, palette::kTextDim);
 
@@ -126,51 +195,12 @@
         ClickHandler click = [menu](GameObject& g) {
           if (*menu) (*menu)->OnClick(g);
         };
-        GameObject& start = makeIconButton(scene, &buttons, "btnStart", glyph::kPlay, "btnStart", {{}, {440, 124}}, click,
-                       {.primary = true, .wordShare = 0.36f}).gameObject();
-        // The daily puzzle, its streak in a badge at the right end (the word stays the button's
-        // first label, clear of the badge).
-        IconButton daily = makeIconButton(scene, &buttons, "btnDaily", glyph::kSun, "btnDaily", {{}, kDailySize}, click,
-                                          {.wordShare = 0.36f});
-        const Vec2 dailySize = kDailySize;
-        const float badgeSize = dailySize.y * 0.62f;
-        if (Text* word = daily.word)
-          if (auto* rect = word->gameObject().GetComponent<RectTransform>()) {
-            const float left = -dailySize.x / 2 + dailySize.y * kWordLeft, right = dailySize.x / 2 - badgeSize - 22;
-            rect->size.x = right - left;
-            word->gameObject().setLocalPosition({(left + right) / 2, 0, 0});
-          }
-        GameObject& badge =
-            makeRect(scene, &daily.gameObject(), "streakBadge", {dailySize.x / 2 - 14 - badgeSize / 2, 0}, {badgeSize, badgeSize});
-        ShapeStyle round;
-        round.ellipse = true;
-        badge.AddComponent<Image>(palette::kNotice, round).raycastTarget = false;
-        Text& streak = makeLabel(scene, &badge, "streak", "0", {0, 0}, {badgeSize, badgeSize}, badgeSize * 0.5f,
-                                 palette::kBackground, TextAlign::MiddleCenter, true);
-        // Four round buttons a column each, their captions under them.
-        struct Round {
-          const char* name;
-          const char* glyph;
-          Color face, top;
-        };
-        const Round rounds[] = {
-            {"btnShop", glyph::kShop, Color::hex(0xe9a83a), Color::hex(0xf8c766)},
-            {"btnGC", glyph::kCrown, Color::hex(0x7b68e8), Color::hex(0x9d8ffa)},
-            {"btnMore", glyph::kSparkle, Color::hex(0x23b0a0), Color::hex(0x4fd3c0)},
-            {"btnReview", glyph::kStar, Color::hex(0x3a8ee8), Color::hex(0x66aefa)},
-        };
-        std::array<Ref<GameObject>, std::size(rounds)> roundButtons;
-        for (size_t i = 0; i < std::size(rounds); ++i)
-          roundButtons[i] = makeIconButton(scene, &buttons, rounds[i].name, rounds[i].glyph, rounds[i].name,
-                         {{}, {112, 112}}, click,
-                         {.shape = ButtonShape::Round, .face = rounds[i].face, .faceTop = rounds[i].top})
+        GameObject& start = makeIconButton(scene, &buttons, "btnStart", glyph::kPlay, "btnStart",
+                                           {{}, kStartButtonSize}, click, {.primary = true, .wordShare = 0.36f})
                                 .gameObject();
-        Ref<GameObject> editor;
-        if (scene.world().hasScene("Editor")) {
-          editor = makeIconButton(scene, &buttons, "btnEditor", glyph::kEdit, "btnEditor", {{}, {300, 88}},
-                         [](GameObject& pressed) { pressed.world().loadScene("Editor"); }, {.wordShare = 0.36f})
-                       .gameObject();
-        }
+        DailyButton daily = makeDailyButton(scene, buttons, click);
+        std::array<Ref<GameObject>, 4> roundButtons = makeMenuRoundButtons(scene, buttons, click);
+        Ref<GameObject> editor = makeEditorButton(scene, buttons);
 
         // The sound row: music, effects and the language, a column each.
         GameObject& toggles = scene.create("toggles", &panel);
@@ -182,7 +212,8 @@
         Toggle& sfx = makeMuteToggle(scene, &toggles, "ToggleSfx", glyph::kSound, "ToggleSfx", {}, toggled);
         // The language: its icon is the shown table's short code, its caption the language's name.
         IconButton language =
-            makeIconButton(scene, &buttons, "btnLanguage", "", "languageName", {{}, {104, 104}}, click,
+            makeIconButton(scene, &buttons, "btnLanguage", "", "languageName",
+                           {{}, {kLanguageButtonSize, kLanguageButtonSize}}, click,
                            {.shape = ButtonShape::Round, .face = Color::hex(0x4a6fa5), .faceTop = Color::hex(0x6b8fc4)});
         localize(language.glyph, "languageCode");
 
@@ -195,7 +226,7 @@
         followWindow(screen, [panel = Ref<GameObject>(panel), title = Ref<GameObject>(maintitle.gameObject()),
                               logo = Ref<GameObject>(logo), background = Ref<GameObject>(background),
                               best = Ref<GameObject>(bestScore.gameObject()), start = Ref<GameObject>(start),
-                              daily = Ref<GameObject>(daily.gameObject()),
+                              daily = Ref<GameObject>(daily.button),
                               roundButtons, editor, music = Ref<GameObject>(music.gameObject()),
                               sfx = Ref<GameObject>(sfx.gameObject()), language = Ref<GameObject>(language.gameObject()),
                               notice = Ref<GameObject>(notice), shop = Ref<GameObject>(shop),
@@ -232,7 +263,7 @@
         main.panelShop = shop;
         main.title = maintitle;
         main.bestScore = bestScore;
-        main.dailyStreak = streak;
+        main.dailyStreak = daily.streak;
         main.roundButtons = roundButtons;
         const MenuLayout layout = layOutMenu(screen.frame);
         main.roundRowCenterX = layout.rounds.center.x;
